Three of the typed tests for the means and standard deviations wrap their whole body in a compile-time condition. For exports that the condition rules out, such as integer exports in TakesAnyFloat, the test checks nothing and still reports a pass. Each typed test should exist only for the exports it applies to, so that a pass always means something was checked. The constant-image test should also stop giving float exports integer-style values that it then throws away. No existing check may be lost, and test names that start with MeanStdDev should keep doing so.

OfNothingIsZero, GivesOnlyWhatIsAskedFor and TakesAnyFloat share one shape. Each is a typed test of the MeanStdDev suite, and each puts all its statements inside an if constexpr on a property of TypeParam: kHasMask, kHasDeviation or kIsFloat. The suite is instantiated with the complete Members list, so googletest creates each of these tests for each member, whether or not the condition holds.

Where the condition is false, the body is discarded and the test function is empty. An empty googletest test passes. The report therefore cannot tell "this export handles a NaN correctly" from "this export has integer pixels and nobody looked".

Two members show this. Member<&vekiMean_8u_C1MR> is first in the list, so it is MeanStdDev/0. It has integer pixels and one result, so at present MeanStdDev/0.TakesAnyFloat and MeanStdDev/0.GivesOnlyWhatIsAskedFor both run nothing and both pass. Member<&vekiMean_StdDev_8u_C1R> has no mask argument, so OfNothingIsZero is just as empty for it.

What I want is for the type list to say which exports a test applies to, because a type list is what googletest offers for that. A test in a suite of masked members needs no question about masks in its body. Its statements also move one level to the left, which helps most in TakesAnyFloat, where two loops already nest inside the condition.

GTEST_SKIP in the false case is the obvious smaller step, but it only relabels the empty tests. The report would fill up with skipped entries for combinations that can never apply, and a skip usually hints that something could run under other circumstances. The bodies would still need the branch as well.

Writing out a second, third and fourth list of Member types by hand is simple, but the names would then stand in several places. Someone who adds an export to the main list could easily forget the one for floats or for masks, and nothing would complain. I prefer one list and a selection computed from the properties that Member already has, so that a new export lands in the right suites by itself.

The selection needs to take a list apart. I do not want to match on ::testing::Types for that, because its definition differs between googletest releases: it is a plain variadic alias in some and a template padded with filler types in others. So Members becomes a std::tuple, which serves purely as a list of types and is never constructed. Selection walks through it, collects the members whose Condition holds, and only at the end names ::testing::Types with the collected pack. That use works in either form of the library.

The recursion is short. The primary template handles the exhausted list and gives Types. The partial specialization takes the first type off the tuple and inherits from the Selection that either includes it in Chosen or leaves it out. std::conditional_t merely names both candidates, so only the chosen one is instantiated, and the order of Members is preserved. The conditions are alias templates over std::bool_constant, which read kHasMask, kHasDeviation and kIsFloat from the member, plus IsAny for the tests that apply everywhere.

With the new suites, the first example member appears in MeanStdDev and MeanStdDevMasked, and nowhere else. The second appears in MeanStdDev and MeanStdDevPair. MeanStdDevFloat begins with Member<&vekiMean_32f_C1MR>, the first float export in the list, so MeanStdDevFloat/0.TakesAnyFloat really feeds NaN and infinity to an export. The empty instances are gone, and the ones that did work remain with the same statements.

The visible effect is on names. What used to be MeanStdDev/3.TakesAnyFloat is now MeanStdDevFloat/0.TakesAnyFloat, and the other two tests move in the same way. I keep MeanStdDev as the prefix of all suite names, so a wildcard filter such as MeanStdDev* still catches everything. A filter that spells out a suite and an index would have to follow, so it still has to be checked whether the build scripts hold one; probably they do not.

OfAConstantImageIsExact is a different case of the same awkwardness. It does apply to every member, so it stays in MeanStdDev, but its values depend on the pixel type. Today it fills the vector with 1, 77, max and min for any T and then overwrites them with a run-time if when kIsFloat holds. Its comment has to explain why the float limits are there at all before -1.5 and 4096 replace them.

Here if constexpr is the right tool, since both branches have something to say. A lambda that is called at once returns either the float values or the integer ones, and the vector can be const. For a float member the loop sees -1.5 and 4096, as before; for uint8_t it sees 1, 77, 255 and 0, as before. The note about the missing if constexpr loses its subject, and what remains worth saying is that both float values are exact.

One edge case of the selection is a condition that no member fulfils, which would give googletest an empty list. Each condition has members that satisfy it: vekiMean_8u_C1MR has a mask, vekiMean_StdDev_8u_C1R gives a deviation, and vekiMean_32f_C1MR has float pixels. The properties are static constants of complete types, so the whole selection happens at compile time and costs no run time.

I see no need for a test of Selection itself. The thing to confirm is the list of test names: each of the three moved tests should be listed for the members its condition admits and for no others, and the assertions inside them should be the ones that stand there now. In particular, the masked test still has to cover exports that give only a mean, so its check on kHasDeviation stays. The includes gain tuple and type_traits, because the selection uses both directly.

@@ -1,5 +1,8 @@
 // Means and standard deviations against their definition: integers exactly, floats in the documented order.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "channel_form.h"
 #include "sixteen_sums.h"
@@ -77,9 +80,8 @@
     }
 };
 
-template <typename MemberType>
-class MeanStdDev : public ::testing::Test {};
-using Members = ::testing::Types<
+// The one list of all exports; the suites below select theirs from it.
+using Members = std::tuple<
     Member<&vekiMean_8u_C1MR>, Member<&vekiMean_8s_C1MR>, Member<&vekiMean_16u_C1MR>, Member<&vekiMean_32f_C1MR>,
     Member<&vekiMean_8u_C3CMR>, Member<&vekiMean_8s_C3CMR>, Member<&vekiMean_16u_C3CMR>, Member<&vekiMean_32f_C3CMR>,
     Member<&vekiMean_StdDev_8u_C1R>, Member<&vekiMean_StdDev_8s_C1R>, Member<&vekiMean_StdDev_16u_C1R>,
@@ -88,7 +90,41 @@
     Member<&vekiMean_StdDev_8s_C3CR>, Member<&vekiMean_StdDev_16u_C3CR>, Member<&vekiMean_StdDev_32f_C3CR>,
     Member<&vekiMean_StdDev_8u_C3CMR>, Member<&vekiMean_StdDev_8s_C3CMR>, Member<&vekiMean_StdDev_16u_C3CMR>,
     Member<&vekiMean_StdDev_32f_C3CMR>>;
-TYPED_TEST_SUITE(MeanStdDev, Members);
+
+// Chosen and then the members of a std::tuple that fulfil a condition, in their order, as the types of a suite.
+template <template <typename> typename Condition, typename List, typename... Chosen>
+struct Selection {
+    using Types = ::testing::Types<Chosen...>;
+};
+template <template <typename> typename Condition, typename First, typename... Rest, typename... Chosen>
+struct Selection<Condition, std::tuple<First, Rest...>, Chosen...>
+    : std::conditional_t<Condition<First>::value, Selection<Condition, std::tuple<Rest...>, Chosen..., First>,
+                         Selection<Condition, std::tuple<Rest...>, Chosen...>> {};
+template <template <typename> typename Condition>
+using Selected = typename Selection<Condition, Members>::Types;
+
+template <typename>
+using IsAny = std::true_type;
+template <typename MemberType>
+using HasMask = std::bool_constant<MemberType::kHasMask>;
+template <typename MemberType>
+using HasDeviation = std::bool_constant<MemberType::kHasDeviation>;
+template <typename MemberType>
+using IsFloat = std::bool_constant<MemberType::kIsFloat>;
+
+// A test belongs to the suite of the exports that it applies to, so that none passes without a check.
+template <typename MemberType>
+class MeanStdDev : public ::testing::Test {};
+TYPED_TEST_SUITE(MeanStdDev, Selected<IsAny>);
+template <typename MemberType>
+class MeanStdDevMasked : public ::testing::Test {};
+TYPED_TEST_SUITE(MeanStdDevMasked, Selected<HasMask>);
+template <typename MemberType>
+class MeanStdDevPair : public ::testing::Test {};
+TYPED_TEST_SUITE(MeanStdDevPair, Selected<HasDeviation>);
+template <typename MemberType>
+class MeanStdDevFloat : public ::testing::Test {};
+TYPED_TEST_SUITE(MeanStdDevFloat, Selected<IsFloat>);
 
 TYPED_TEST(MeanStdDev, MatchesItsDefinition) {
     TypeParam::Operands::forSmallRegions(ordinary<typename TypeParam::T>,
@@ -104,43 +140,38 @@
     });
 }
 
-TYPED_TEST(MeanStdDev, OfNothingIsZero) {
-    if constexpr (TypeParam::kHasMask) {
-        typename TypeParam::Operands operands({37, 3}, {}, ordinary<typename TypeParam::T>);
-        // A mask of zeros leaves no pixel; mean and deviation start at 77 to show that 0 is
-        // written.
-        operands.mask = TestImage<uint8_t>::constant({37, 3}, 0);
-        double mean = 77, deviation = 77;
-        ASSERT_EQ(StatusOk, TypeParam::call(operands, &mean, &deviation));
-        ASSERT_EQ(0, mean);
-        ASSERT_TRUE(!TypeParam::kHasDeviation || deviation == 0);
-    }
-}
-
-TYPED_TEST(MeanStdDev, GivesOnlyWhatIsAskedFor) {
-    if constexpr (TypeParam::kHasDeviation) {
-        const typename TypeParam::Operands operands({37, 3}, {}, ordinary<typename TypeParam::T>);
-        const Statistics right = TypeParam::expected(operands);
-        Statistics result;
-        // Each output asked for alone must equal the expected one, and asking for none still
-        // succeeds.
-        ASSERT_EQ(StatusOk, TypeParam::call(operands, &result.mean, nullptr));
-        ASSERT_EQ(StatusOk, TypeParam::call(operands, nullptr, &result.deviation));
-        ASSERT_EQ(StatusOk, TypeParam::call(operands, nullptr, nullptr));
-        ASSERT_EQ(right.mean, result.mean);
-        ASSERT_EQ(right.deviation, result.deviation);
-    }
+TYPED_TEST(MeanStdDevMasked, OfNothingIsZero) {
+    typename TypeParam::Operands operands({37, 3}, {}, ordinary<typename TypeParam::T>);
+    // A mask of zeros leaves no pixel; mean and deviation start at 77 to show that 0 is written.
+    operands.mask = TestImage<uint8_t>::constant({37, 3}, 0);
+    double mean = 77, deviation = 77;
+    ASSERT_EQ(StatusOk, TypeParam::call(operands, &mean, &deviation));
+    ASSERT_EQ(0, mean);
+    ASSERT_TRUE(!TypeParam::kHasDeviation || deviation == 0);
+}
+
+TYPED_TEST(MeanStdDevPair, GivesOnlyWhatIsAskedFor) {
+    const typename TypeParam::Operands operands({37, 3}, {}, ordinary<typename TypeParam::T>);
+    const Statistics right = TypeParam::expected(operands);
+    Statistics result;
+    // Each output asked for alone must equal the expected one, and asking for none still succeeds.
+    ASSERT_EQ(StatusOk, TypeParam::call(operands, &result.mean, nullptr));
+    ASSERT_EQ(StatusOk, TypeParam::call(operands, nullptr, &result.deviation));
+    ASSERT_EQ(StatusOk, TypeParam::call(operands, nullptr, nullptr));
+    ASSERT_EQ(right.mean, result.mean);
+    ASSERT_EQ(right.deviation, result.deviation);
 }
 
 // Constant images, in rows so long that sums of 32 bits overflow: the mean is the constant, the deviation exactly 0.
 TYPED_TEST(MeanStdDev, OfAConstantImageIsExact) {
     using T = typename TypeParam::T;
     using Limits = std::numeric_limits<T>;
-    std::vector<T> values{T(1), T(77), Limits::max(), Limits::min()};
-    // This is no if constexpr, so float values first get their own max and min, which -1.5 and
-    // 4096, both exact, then replace.
-    if (TypeParam::kIsFloat)
-        values = {T(-1.5), T(4096)};
+    const auto values = [] {
+        if constexpr (TypeParam::kIsFloat)
+            return std::vector<T>{T(-1.5), T(4096)};  // both exact, and so are their sums
+        else
+            return std::vector<T>{T(1), T(77), Limits::max(), Limits::min()};
+    }();
     for (const T value : values) {
         double mean = 77, deviation = 77;
         // For 16-bit pixels, 70003 × 2 of them sum past 2^32: 65535 × 140006 ≈ 9.2e9.
@@ -164,26 +195,24 @@
     Plain::check(operands);
 }
 
-TYPED_TEST(MeanStdDev, TakesAnyFloat) {
+TYPED_TEST(MeanStdDevFloat, TakesAnyFloat) {
     using T = typename TypeParam::T;
-    if constexpr (TypeParam::kIsFloat) {
-        TypeParam::check({{301, 3}, {}, inexact});
-        TypeParam::check({{301, 3}, {}, [](Random& random) { return random.value<T>(); }});
-        for (const float special : {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity()})
-            for (const int byte : {0, 1, 2, 128, 255}) {
-                typename TypeParam::Operands operands({37, 2}, {}, ordinary<T>);
-                // One NaN or infinity at (17, 1), with a mask byte from 0 to 255.
-                operands.at(0, 17, 1) = special;
-                operands.mask.at(17, 1) = uint8_t(byte);
-                TypeParam::check(operands);
-                double mean = 0, deviation = 0;
-                ASSERT_EQ(StatusOk, TypeParam::call(operands, &mean, &deviation));
-                // When that pixel takes part the mean is not finite and the deviation is NaN:
-                // infinity yields infinity less infinity, and NaN stays NaN.
-                ASSERT_EQ(operands.takesPart(17, 1), !std::isfinite(mean));
-                ASSERT_EQ(operands.takesPart(17, 1) && TypeParam::kHasDeviation, std::isnan(deviation));
-            }
-    }
+    TypeParam::check({{301, 3}, {}, inexact});
+    TypeParam::check({{301, 3}, {}, [](Random& random) { return random.value<T>(); }});
+    for (const float special : {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity()})
+        for (const int byte : {0, 1, 2, 128, 255}) {
+            typename TypeParam::Operands operands({37, 2}, {}, ordinary<T>);
+            // One NaN or infinity at (17, 1), with a mask byte from 0 to 255.
+            operands.at(0, 17, 1) = special;
+            operands.mask.at(17, 1) = uint8_t(byte);
+            TypeParam::check(operands);
+            double mean = 0, deviation = 0;
+            ASSERT_EQ(StatusOk, TypeParam::call(operands, &mean, &deviation));
+            // When that pixel takes part the mean is not finite and the deviation is NaN:
+            // infinity yields infinity less infinity, and NaN stays NaN.
+            ASSERT_EQ(operands.takesPart(17, 1), !std::isfinite(mean));
+            ASSERT_EQ(operands.takesPart(17, 1) && TypeParam::kHasDeviation, std::isnan(deviation));
+        }
 }
 
 }  // namespace
